The tests check findAttribute only in the form that takes an output string. The form that keeps an AttributeMemo from tag to tag has no check, although a wrong remembered answer would give a wrong count or value position without any visible failure. Please cover it in both encodings: the existing attribute rows, documents where one tag's value or quoted run reaches into later tags, repeated questions to one memo, values around the buffer limit, a stray odd UTF-16 byte, and UTF-8 host text. Expected results must match what the plain form gives.

findAttribute has two forms. The checks here use the one that takes an output string and a position pointer, either with real targets or with two nullptrs. The other form takes a position pointer and an AttributeMemo, and the header presents it as the same search without the copied value. Nothing in these checks holds it to that promise, so the two forms could drift apart and the attribute tests would still pass.

The risk is specific to remembering. The plain form works out each answer from the text, so a mistake shows up in the single call that makes it. A memo stores an answer found for one tag and reuses it for another, so a mistake shows up only when a second search arrives at the same character. Tests that ask one question with an empty memo would miss most of that, which is why I want memos that stay alive across several questions.

The first step is to reuse the attribute rows. They already state a count and a value position for each small tag, and the memo form must report both. I run each row twice against one memo. The first round fills it, and the second may answer from what was stored. The position variable starts at 12345, so a row that expects a miss also proves that kNotFound is really written.

Most of those rows hold a single tag, so they cannot show one tag's search helping another. For that I add a small table of documents, each listing its tags with the count and value position expected. Stating the numbers is better than only comparing the two forms with each other, because a fault shared by both would pass such a comparison. I still call the plain form beside the memo form, so a failure shows at once whether the memo is to blame.

The first document relies on the rule that a control character in a value is dropped and the next character is taken whatever it is. In "<a\thref=\n<a\thref=\n<a\thref=x>" the tags stand at 0, 9 and 18. The value of the first tag passes the line break, takes the '<' at 9 and runs on through both later tags to the last '>'. That makes seven characters, seven more and the final x, so the count is 15 with the value position at 8. The second tag gives 8 at position 17, and the third gives 1 at position 26.

With the present checks that document is never asked about, and the memo form is never called on it. With the new ones, the first question can store how many characters follow from the '<' at 18, and the second tag needs exactly that number. A memo that stored a running total instead of the remainder would give the second tag a wrong count, and the row would fail.

The second document covers the part of the key that is easiest to lose. The header says a remembered value length is keyed with the value's quote, so I want the same character reached under two different quotes. In "<a href=\"1\n<a href='2\n\" x' y\">" both values take the double quote at 22 after a line break. The outer value began with a double quote and counts 18. The inner one began with a single quote, ends at the single quote at 25 and counts 5. If the key were the position alone, the inner tag would receive the outer tag's remainder.

The third document exercises the search for the name. A double-quoted run of the first tag hides the second and third tags, and a single-quoted run of the second tag hides the third. The first tag finds href after its own run and puts the value at 29, while the second finds a different href and puts it at 38. The third tag meets a double quote that is never closed, so it has count 0 and no position. A fourth document is an ordinary row of tags in which the attribute is absent from two of them, so misses and hits alternate in one memo.

Each document is walked front to back and then back to front with the same memo. The forward order is how a pass over a document's tags would use it. The backward order asks again when the memo already holds whatever the first walk stored, and it changes which question comes just before which. Neither order may change an answer.

I keep the assertions to counts and positions and do not look inside nameAfterHop or valueAfterRun. Both maps are public, so checking their entries would be possible, but it would tie the tests to when an entry is stored. A later version that remembers less, or remembers something else, would then fail without giving a single wrong answer.

The buffer limit needs a case of its own. The existing attribute limit test uses a quoted value without control characters, so a memo would have no value remainder to keep there. The new text puts a line break after the '=' and then as many x characters as the row's length. The break is not counted, so the counted value is exactly that length. At the limit both rounds must report the full length, and one above it both must report 0, while the value position stays at 8. A remembered length that skipped the limit check would show in the second round.

For UTF-16 with a stray last byte, the loop already asks the plain form about each whole unit and compares it with the text without that byte. I keep one memo for the odd-length view across the loop and compare its count and position with the plain form on the even text. Both position variables start at kNotFound on each turn, so the comparison does not depend on what an earlier turn left behind.

Host text matters because counts stay in document units while copied values may grow. The memo form copies nothing, so under UTF-8 host text it should still report the row's characters plus the opening quote. For the surrogate pair row that is 3, although the copied character is four bytes of UTF-8. Its value position must equal the one the plain form has just given.

The new rows go through EncodedText and caseName like the other suites, so each document runs as single-byte text and as UTF-16 with offsets stated once. The description at the top of the file lists the further cases, so it has to mention the memo as well. No existing expectation changes. The expected numbers follow from the header's rules for hops, control characters and the buffer limit, and from the attribute rows that already pin those rules for the plain form.

@@ -6,7 +6,8 @@
  * context. EncodedText writes each row once as narrow text and maps its offsets into the UTF-16
  * form, so every expectation is stated in single-byte offsets. Further cases cover the value
  * buffer limit, units without a single-byte form, stray odd UTF-16 bytes, values copied as UTF-8
- * host text, and findTagWalks compared with walks made one call at a time.
+ * host text, findAttribute with one memo kept from tag to tag, and findTagWalks compared with
+ * walks made one call at a time.
  */
 #include "core/text/markup_lexing.h"
 
@@ -315,9 +316,74 @@
   EXPECT_EQ(findAttribute(text.view(), text.at(0), row.attribute, nullptr, nullptr), row.count);
 }
 
+// The form with a memo gives the same count and position, both when the memo is empty and when it
+// already holds what the first round learnt.
+TEST_P(FindAttributeTest, MemoGivesSameCountAndPosition) {
+  const auto& [row, encoding] = GetParam();
+  const EncodedText text(row.text, encoding);
+  AttributeMemo memo;
+  for (int round = 1; round <= 2; ++round) {
+    Pos valuePos = 12345;
+    EXPECT_EQ(findAttribute(text.view(), text.at(0), row.attribute, &valuePos, memo), row.count) << "round " << round;
+    EXPECT_EQ(valuePos, text.at(row.valuePos)) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FindAttributeTest,
                          testing::Combine(testing::ValuesIn(kFindAttributeRows), kBothEncodings),
                          caseName<FindAttributeRow>);
+
+// What findAttribute reports for href in one tag of a document.
+struct MemoTagRead {
+  Pos tag;  // offset of the tag's '<'
+  std::size_t count;
+  Pos valuePos;  // offset after '=', or -1
+};
+
+struct AttributeMemoRow {
+  const char* name;
+  std::string_view text;
+  std::vector<MemoTagRead> tags;  // in document order
+};
+void PrintTo(const AttributeMemoRow& row, std::ostream* os) { *os << row.name; }
+
+// Documents in which the text read for one tag reaches into later ones. A character after a control
+// run is taken whatever it is, so a value can pass over the '<' of the next tag, and a quoted run
+// can hide whole tags that are then asked about themselves.
+const AttributeMemoRow kAttributeMemoRows[] = {
+    {"ValuesRunOnThroughTags", "<a\thref=\n<a\thref=\n<a\thref=x>", {{0, 15, 8}, {9, 8, 17}, {18, 1, 26}}},
+    // Both values take the '"' at 22 after a line break, but each ends only at its own quote.
+    {"SameCharacterUnderTwoQuotes", "<a href=\"1\n<a href='2\n\" x' y\">", {{0, 18, 8}, {11, 5, 19}}},
+    {"QuotedRunsHideTags",
+     "<a title=\"<b title='<c\" href=1>' href=2>",
+     {{0, 1, 29}, {10, 1, 38}, {20, 0, kNotFound}}},
+    {"SeparateTags",
+     "<a href=1><b><a name=2><a href=\"3\">",
+     {{0, 1, 8}, {10, 0, kNotFound}, {13, 0, kNotFound}, {23, 2, 31}}},
+};
+
+class AttributeMemoTest : public testing::TestWithParam<EncodedCase<AttributeMemoRow>> {};
+
+TEST_P(AttributeMemoTest, OneMemoServesAllTagsInEitherOrder) {
+  const auto& [row, encoding] = GetParam();
+  const EncodedText text(row.text, encoding);
+  const TextView view = text.view();
+  AttributeMemo memo;
+  const auto check = [&](const MemoTagRead& tag) {
+    Pos valuePos = 12345;
+    EXPECT_EQ(findAttribute(view, text.at(tag.tag), "href", &valuePos, memo), tag.count) << "tag at " << tag.tag;
+    EXPECT_EQ(valuePos, text.at(tag.valuePos)) << "tag at " << tag.tag;
+    // The plain form agrees, so a failure above alone points at the memo.
+    EXPECT_EQ(findAttribute(view, text.at(tag.tag), "href", nullptr, nullptr), tag.count) << "tag at " << tag.tag;
+  };
+  for (const MemoTagRead& tag : row.tags) check(tag);
+  // Back to front, with the memo as the first walk left it.
+  for (std::size_t i = row.tags.size(); i-- > 0;) check(row.tags[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttributeMemoTest,
+                         testing::Combine(testing::ValuesIn(kAttributeMemoRows), kBothEncodings),
+                         caseName<AttributeMemoRow>);
 
 // ---------------------------------------------------------------------------
 // findTagEnd
@@ -619,6 +685,20 @@
   EXPECT_EQ(findAttribute(text.view(), text.at(0), "href", nullptr, nullptr), expected);
 }
 
+TEST_P(ValueLimitTest, MemoSkipsValuesLongerThanBuffer) {
+  const auto& [row, encoding] = GetParam();
+  // The line break is not counted, but it makes the rest of the value one the memo can keep.
+  const EncodedText text("<a href=\n" + std::string(row.length, 'x') + ">", encoding);
+  const std::size_t expected = row.fits ? row.length : 0;
+  AttributeMemo memo;
+  // The limit holds for a remembered length as it does for one just counted.
+  for (int round = 1; round <= 2; ++round) {
+    Pos valuePos = kNotFound;
+    EXPECT_EQ(findAttribute(text.view(), text.at(0), "href", &valuePos, memo), expected) << "round " << round;
+    EXPECT_EQ(valuePos, text.at(8)) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ValueLimitTest, testing::Combine(testing::ValuesIn(kValueLimitRows), kBothEncodings),
                          caseName<ValueLimitRow>);
 
@@ -692,6 +772,8 @@
   // even holds the same text without the stray byte, and every answer is compared against it.
   const EncodedText even(row.text, Encoding::Utf16);
   const TextView evenView = even.view();
+  // One memo for the odd-length text, kept over all positions.
+  AttributeMemo memo;
 
   // Every routine answers as if the buffer ended before the stray byte.
   for (Pos pos = 0; pos <= view.end(); pos += 2) {
@@ -703,6 +785,12 @@
     EXPECT_EQ(findAttribute(view, pos, "href", nullptr, nullptr),
               findAttribute(evenView, pos, "href", nullptr, nullptr))
         << pos;
+    Pos valuePos = kNotFound;
+    Pos evenValuePos = kNotFound;
+    EXPECT_EQ(findAttribute(view, pos, "href", &valuePos, memo),
+              findAttribute(evenView, pos, "href", nullptr, &evenValuePos))
+        << pos;
+    EXPECT_EQ(valuePos, evenValuePos) << pos;
     EXPECT_EQ(valueLength(view, pos, AttributeValue), valueLength(evenView, pos, AttributeValue)) << pos;
     EXPECT_EQ(isInScriptComment(view, pos), isInScriptComment(evenView, pos)) << pos;
   }
@@ -757,6 +845,11 @@
   // '"'; readValue, started at valuePos, reads the value without that quote.
   EXPECT_EQ(findAttribute(text.view(), text.at(0), "href", &value, &valuePos), row.characters + 1);
   EXPECT_EQ(value, "\"" + row.expected);
+  // The form with a memo copies nothing and counts the same document units.
+  AttributeMemo memo;
+  Pos memoValuePos = kNotFound;
+  EXPECT_EQ(findAttribute(text.view(), text.at(0), "href", &memoValuePos, memo), row.characters + 1);
+  EXPECT_EQ(memoValuePos, valuePos);
   const ValueRead read = readValue(text.view(), valuePos, AttributeValue);
   EXPECT_EQ(read.count, row.characters);
   EXPECT_EQ(read.text, row.expected);
